The calibration stripe tests build strips whose rows sit directly one after another, and the shared call helper passes exactly the width times the channel count as the bytes per line. A scan buffer with padding behind each row is therefore not exercised, neither for the strip itself nor for the carried rows before it. Let the test strips optionally have row padding that would stand out if it were sampled. Check that padded input gives the same marks, positions, row flags and column shifts as unpadded input, and that padding alone is not taken for a stripe. Existing cases should keep their present input.

The function under test takes `nBytesPerLine` separately from `nWidth` and `nChannels`, so a caller may hand over rows that are longer than their pixels. The `Strip` helper cannot express this today. It allocates `w_ * h_ * ch_` bytes, starts each row at `y * w * ch`, and `Call` passes `s.w * s.ch` as the bytes per line. These three places agree with each other, but together they fix the row length to the tight case.

The carried rows are where this matters most. The strip's own rows arrive as an array of row pointers, so a wrong stride may do no harm there. `pPrevRows`, in contrast, is one block, and the header says that it holds the carried rows at `nBytesPerLine`. Code that walked this block by `nWidth * nChannels` instead would read tight test data correctly and padded data wrongly. With the present helper, the two calculations always give the same address.

One example shows the difference. For a 600-column, one-channel strip, `Set(320, 1, v)` writes byte 920 under the present lines. With 5 bytes of padding the stride becomes 605, and the same pixel belongs at byte 925. Without padding the stride is still 600, and the new index formula gives 920 again.

The error also grows with the row number. In that padded strip, row 100 starts at byte 60500. A reader that assumes 600 bytes per row would start at byte 60000, which is column 105 of row 99. The stripe that starts at column 320 would then appear at column 215 in the misread row. A few bytes of padding over 200 carried rows are therefore enough to spread the stripe across many columns, which should show up in the resulting tables.

I give `Strip` a `stride` member and an optional last constructor argument for the padding, with a default of 0. `StripeStrip` gets the same optional argument and passes it on, and `Call` passes `s.stride`. Storing the stride once is better than adding a bytes-per-line argument to `Call`, because the buffer layout and the value handed to the function then cannot drift apart. `Call` also already has several defaulted arguments, and one more would make the carried-row calls harder to read.

The padding bytes need a value that is neither the backing level nor the stripe level. If they had the fill level `v`, a function that sampled them would see more dark backing and the test could miss it. I use 255, which is brighter than the backing at 30, the stripe at 90 and the document at 150. The constructor therefore fills the whole buffer with 255 first and then writes level `v` over the pixels through `Fill`. With no padding, every byte is a pixel, so the buffer ends up holding `v` throughout, as it does now. The row pointers and the stride are set before `Fill` runs, so the order inside the constructor is safe.

For the expected results I prefer a comparison with a tight strip over a second set of literal numbers. The property is that padding does not influence the outcome, and comparing all four tables states exactly that. A small helper compares `poi`, `pos`, `flagsMem` and `shift`, and both new tests use it. `flagsMem` includes the entries before entry 0, so the flags of the carried rows are compared as well.

The first new test uses 600 rows with the document from row 60 and a lift of 25, for one and three channels. The paddings are 1, 8 and 64 bytes, so both odd strides and common alignments occur. It also runs a strip of plain backing at level 30 with 64 bright bytes behind each row. No pixel in that strip reaches the peak level of 64 that follows from the default `bgVal` of 30 and `lumDiff` of 18, so the result has to be 0 and `poi` has to stay at 255. If the padding were sampled as columns, this is a case where it could be mistaken for something bright.

The second new test covers the carried rows. It combines a 400-row strip, whose first 40 rows are backing, with 200 carried rows of document, and gives both the same padding, because one `nBytesPerLine` serves both buffers. The tight run supplies the expected tables, and the padded run has to match them for one and three channels. I use 5 bytes here because this is not a multiple of three, so a wrong stride also mixes up the channel positions in the three-channel case.

Since both defaults are 0, calls that do not mention padding build the same bytes and pass the same line length as before. I also extend the comment on `StripeStrip`, because its new argument is not obvious from the signature. A `SCOPED_TRACE` names the channel count and the padding, so that a failing combination can be identified directly from the test output.

@@ -10,15 +10,20 @@
 
 namespace {
 
+constexpr uint8_t kPadLevel = 255;  // row padding: brighter than anything in the strips
+
 struct Strip {
   int w, h, ch;
+  int stride;  // bytes per row, padding included
   std::vector<uint8_t> px;
   std::vector<unsigned char*> rows;
-  Strip(int w_, int h_, int ch_, int v) : w(w_), h(h_), ch(ch_), px(static_cast<size_t>(w_) * h_ * ch_, v) {
-    for (int y = 0; y < h; ++y) rows.push_back(px.data() + static_cast<size_t>(y) * w * ch);
+  Strip(int w_, int h_, int ch_, int v, int pad = 0)
+      : w(w_), h(h_), ch(ch_), stride(w_ * ch_ + pad), px(static_cast<size_t>(stride) * h_, kPadLevel) {
+    for (int y = 0; y < h; ++y) rows.push_back(px.data() + static_cast<size_t>(y) * stride);
+    Fill(0, w, 0, h, v);
   }
   void Set(int x, int y, int v) {
-    for (int c = 0; c < ch; ++c) px[(static_cast<size_t>(y) * w + x) * ch + c] = static_cast<uint8_t>(v);
+    for (int c = 0; c < ch; ++c) px[static_cast<size_t>(y) * stride + x * ch + c] = static_cast<uint8_t>(v);
   }
   void Fill(int x0, int x1, int y0, int y1, int v) {
     for (int y = y0; y < y1; ++y)
@@ -42,21 +47,29 @@
          unsigned char* prev = nullptr, int prevRows = 0) {
   int flag = -1;
   cdcDetectBGCalibrationLine(fromTop, fill, prev, s.rows.data(), t.poi.data(), t.pos.data(), t.flags(),
-                             t.shift.data(), 8, s.ch, 0, s.w, s.h, prevRows, s.w * s.ch, kRes, kRes, bgVal, lumDiff,
+                             t.shift.data(), 8, s.ch, 0, s.w, s.h, prevRows, s.stride, kRes, kRes, bgVal, lumDiff,
                              &flag);
   return flag;
 }
 
 /* Dark backing with the stripe over all rows; from row docFrom a light
- * document through which the stripe shows `lift` levels brighter. */
-Strip StripeStrip(int h, int ch, int docFrom, int docTo, int lift) {
-  Strip s(kW, h, ch, 30);
+ * document through which the stripe shows `lift` levels brighter. Each row
+ * ends in `pad` bytes of padding. */
+Strip StripeStrip(int h, int ch, int docFrom, int docTo, int lift, int pad = 0) {
+  Strip s(kW, h, ch, 30, pad);
   s.Fill(kS0, kS0 + kSW, 0, h, 90);
   if (docFrom < docTo) {
     s.Fill(0, kW, docFrom, docTo, 150);
     s.Fill(kS0, kS0 + kSW, docFrom, docTo, 150 + lift);
   }
   return s;
+}
+
+void ExpectSameTables(const Tables& got, const Tables& want) {
+  EXPECT_EQ(got.poi, want.poi);
+  EXPECT_EQ(got.pos, want.pos);
+  EXPECT_EQ(got.flagsMem, want.flagsMem);
+  EXPECT_EQ(got.shift, want.shift);
 }
 
 TEST(CalibrationLine, FoundStripeIsTakenOutOfSampling) {
@@ -141,6 +154,25 @@
   EXPECT_EQ(t.flagsMem, std::vector<uint8_t>(600, 0));
 }
 
+TEST(CalibrationLine, RowPaddingIsNotSampled) {
+  for (int ch : {1, 3}) {
+    Strip tight = StripeStrip(600, ch, 60, 600, 25);
+    Tables want(kW, 600, 0);
+    EXPECT_EQ(Call(tight, want), 1);
+    for (int pad : {1, 8, 64}) {
+      SCOPED_TRACE(testing::Message() << ch << " channels, padding " << pad);
+      Strip padded = StripeStrip(600, ch, 60, 600, 25, pad);
+      Tables got(kW, 600, 0);
+      EXPECT_EQ(Call(padded, got), 1);
+      ExpectSameTables(got, want);
+    }
+  }
+  Strip plain(kW, 300, 1, 30, 64);  // bright padding behind plain backing is no stripe
+  Tables t(kW, 300, 0);
+  EXPECT_EQ(Call(plain, t), 0);
+  EXPECT_EQ(t.poi, std::vector<uint8_t>(kW, 255));
+}
+
 TEST(CalibrationLine, GradedRowFlagsBelowEightyPercent) {
   // 540 of 800 rows (67 %): shift a + Z, flags grown by 3 rows, then one
   // graded row of Z + 0 at each end.
@@ -166,6 +198,23 @@
   Tables alone(kW, 400, 0);
   EXPECT_EQ(Call(s, alone), 1);  // without the carried rows: under 1.6 inch
   EXPECT_EQ(alone.flagsMem, std::vector<uint8_t>(400, 0));
+}
+
+TEST(CalibrationLine, CarriedRowsWithPadding) {
+  // The carried rows are one block: each starts a full line length after the last.
+  const int pad = 5;
+  for (int ch : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << ch << " channels, padding " << pad);
+    Strip tight = StripeStrip(400, ch, 40, 400, 25);
+    Strip tightPrev = StripeStrip(200, ch, 0, 200, 25);
+    Tables want(kW, 400, 200);
+    EXPECT_EQ(Call(tight, want, 1, 1, 18, 30, tightPrev.px.data(), 200), 1);
+    Strip padded = StripeStrip(400, ch, 40, 400, 25, pad);
+    Strip paddedPrev = StripeStrip(200, ch, 0, 200, 25, pad);
+    Tables got(kW, 400, 200);
+    EXPECT_EQ(Call(padded, got, 1, 1, 18, 30, paddedPrev.px.data(), 200), 1);
+    ExpectSameTables(got, want);
+  }
 }
 
 TEST(CalibrationLine, NoUsableColumnInReachCopiesTheLeftEntry) {
